When a teacher gives a lesson a new title in the course source and rebuilds, the learner loses the passed mark for that lesson, even if its sentences are exactly the same. Marks are carried over by title alone, so correcting a typing mistake in a title undoes finished work. A rebuild should recognise a passed lesson whose old title has left the book and whose English sentences are unchanged, and keep its mark under the new title, even if the lesson has moved within the book. Lessons that keep their title should behave as they do today.

The current rule lives in passedLessons. It loads the results file of a book, collects every entry that starts with kPassedMark, cuts the mark off and returns the remaining titles as a set. prepareLessons then writes kPassedMark in front of a lesson title if that set contains it, and kNotPassedMark otherwise. The title is therefore the only identity a lesson has across two builds.

That identity is weaker than the comment above the function suggests. The comment says a rebuild must not take away what the learner has passed, but then limits the promise to lessons whose title is still in the book. A title is what a teacher is likely to polish after the first build: a typing mistake, a capital letter, a clearer wording. None of these changes what the learner practised, yet each one resets the mark, and the results text that prepare produces no longer holds any trace of it.

Take a book whose results are "^★At the shop^☆At the bank^" and whose first lesson has the sentences "How much is it?" and "Two pounds, please.". The teacher renames that lesson to "In the shop" and changes nothing else. Today the set holds only "At the shop", the lookup for "In the shop" fails, and the new results entry is "☆In the shop".

The folder already holds what is needed to do better. The earlier lesson list gives the old titles in order, and Book.h states that entry i is lesson number i + 1. With that number, lessonTextPath leads to the old lesson text, which contains the English of every sentence. prepare does not touch the folder, so these files still describe the earlier build while the new one is being rendered in memory.

I could compare titles more loosely instead, ignoring case, spaces and punctuation. That would rescue "at the shop" but not "In the shop", and it would need rules for two titles that become equal once loosened. Matching by lesson number is also tempting, but one lesson inserted at the front would shift the marks onto the wrong lessons. The sentences are what the learner has actually worked through, so they are the better evidence that two lessons are the same.

The comparison uses the English sentences only, in order and exactly. The Chinese text, the note and the times stay out of it: a corrected translation or another gapMs does not make a new lesson. If one English sentence is changed, added or removed together with the title, the lesson counts as new and starts unpassed, as it does now. I prefer that strictness to a similarity score, because a wrongly granted mark would hide a lesson the learner has never done.

The title must remain the first criterion, so that nothing changes for lessons that keep theirs. isPassed therefore accepts a title from the passed set straight away, as the present lookup does. Next it refuses a title that the earlier lesson list already had, because that lesson has its own result, and that result was not a pass. Only a title new to the book gets as far as the sentence comparison.

The old side needs a matching limit. Only a passed lesson whose title has left the book may hand on its mark. If "At the shop" stays and the teacher adds a copy of it called "Shop again", the original keeps its mark and the copy starts unpassed, as today. If the old title has gone and two new titles carry the same sentences, both receive the mark. I accept that, since the learner has passed exactly that text.

In the renaming example, the lesson list "^At the shop^At the bank^" yields "At the shop" at index 0. It is passed and missing from the new course, so the text of lesson 1 is read and its two sentences are remembered. "In the shop" is not in the earlier list, its sentences are equal, and the entry becomes "★In the shop". If the teacher also moves the lesson to second place, the outcome is the same, because the number only serves to find the old file. If "Two pounds, please." becomes "Three pounds, please.", the lists differ and the entry is "☆In the shop".

Reading the sentences back ties the reader to the layout that prepareLessons writes: records between "*" marks, with every field closed by "#". At present these characters are literals inside the writing loop. I want both directions to use the same two constants, kRecordMark and kFieldMark, so that they cannot drift apart. The produced text must stay identical character for character, including the line break after the fifth "#", since write compares encoded bytes to decide whether a file is unchanged.

The reader itself can be small. Splitting "*How much is it?#...#\r\n*Two pounds, please.#...#*" at "*" gives an empty piece, two records and another empty piece. A piece without "#" is not a record and is skipped, and the English is whatever precedes the first "#". The line break sits at the end of a record, so it never reaches the English field. If a sentence ever contained one of these marks, the lists would probably just differ, and the lesson would be treated as it is now.

Missing files need no error path. Without a results file there are no passed titles, and passedLessons returns before it looks at the lesson list. Without a lesson list there is no number to look up, so only the exact title rule remains. An unreadable lesson text gives an empty sentence list, which I do not keep, so it cannot match anything. One weak spot remains: if an earlier write stopped halfway, a lesson text may be newer than the lesson list, and the number could then lead to the wrong sentences. That probably takes a failed write together with shifted lessons, and I do not think it justifies extra bookkeeping.

The cost is small. Old lesson texts are opened only for passed lessons whose titles have disappeared, so an ordinary rebuild reads just the lesson list in addition, and only when something has been passed. Next to synthesising speech and encoding MP3 for every lesson, this does not matter. The signatures in the header stay as they are, and errors and warnings get no new entries, so the caller in CourseBuild.cpp is not affected. The comment at the top of the file should mention the retitled case.

A test should build a small course, mark one lesson passed in the results file, and prepare again with a changed source, reading the results text from files(). It should pin down a new title with the same sentences, the same combined with a new position, and a new title with one sentence altered, which must stay unpassed. It should also cover a copy added beside the kept original, and a title that was already in the book unpassed. Finally, a rebuild from the same source should give the same lesson text as before, which guards the shared constants.

@@ -4,7 +4,9 @@
  * list of files; write then saves that list. Text files keep both their text, which is saved
  * through TextFileStore, and their encoded bytes, which are compared with the disk so unchanged
  * files are left alone. prepare clears the list and statistics, so write belongs after the prepare
- * it follows. Existing results are read during prepare so passed marks survive a rebuild.
+ * it follows. Existing results are read during prepare so passed marks survive a rebuild; the
+ * existing lesson list and lesson texts are read too when a passed lesson may have been given
+ * another title.
  */
 #include "CourseBuilder.h"
 
@@ -25,15 +27,62 @@
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// A lesson text is "*record*record*". A record has five fields, each closed by
+// "#": English, Chinese, start, end, note. prepareLessons writes this layout
+// and storedSentences reads it back.
+const QChar kRecordMark = u'*';
+const QChar kFieldMark = u'#';
+
+// The entries of a "^" file in the program folder. A file that cannot be read
+// has none.
+QStringList storedEntries(const QString& path) {
+    const std::optional<QString> text = TextFileStore::Load(path);
+    return text ? CaretList::parse(*text) : QStringList();
+}
+
+// The English sentences of a lesson text in the program folder, in order. A
+// file that cannot be read has none.
+QStringList storedSentences(const QString& path) {
+    QStringList sentences;
+    const std::optional<QString> text = TextFileStore::Load(path);
+    if (!text) return sentences;
+    for (const QString& record : text->split(kRecordMark)) {
+        // The pieces before the first "*" and after the last one hold no field.
+        const auto end = record.indexOf(kFieldMark);
+        if (end >= 0) sentences.append(record.left(end));
+    }
+    return sentences;
+}
+
+// What the learner had passed in a book before this build.
+struct PassedLessons {
+    QSet<QString> titles;      // the titles marked as passed
+    QStringList earlierTitles; // the earlier lesson list; empty when nothing was passed
+    // The English sentences of each passed lesson whose title has left the book.
+    QList<QStringList> dropped;
+};
+
 // A rebuild must not take away what the learner has passed: lessons whose
-// title is still in the book keep their mark.
-QSet<QString> passedLessons(const ProgramFolder& folder, const QString& book) {
-    QSet<QString> passed;
+// title is still in the book keep their mark, and the sentences of the other
+// passed lessons are collected so that a new title does not cost the mark.
+PassedLessons passedLessons(const ProgramFolder& folder, const SourceBook& book) {
+    PassedLessons passed;
+    for (const QString& entry : storedEntries(folder.resultsPath(book.name)))
+        if (entry.startsWith(kPassedMark)) passed.titles.insert(entry.mid(1));
     // No results file means no lesson has passed yet.
-    const std::optional<QString> text = TextFileStore::Load(folder.resultsPath(book));
-    if (!text) return passed;
-    for (const QString& entry : CaretList::parse(*text))
-        if (entry.startsWith(kPassedMark)) passed.insert(entry.mid(1));
+    if (passed.titles.isEmpty()) return passed;
+
+    QSet<QString> currentTitles;
+    for (const SourceLesson& lesson : book.lessons)
+        currentTitles.insert(lesson.title);
+    passed.earlierTitles = storedEntries(folder.bookListPath(book.name));
+    for (int i = 0; i < passed.earlierTitles.size(); ++i) {
+        const QString& title = passed.earlierTitles.at(i);
+        if (!passed.titles.contains(title) || currentTitles.contains(title)) continue;
+        // Entry i of the lesson list is lesson number i + 1.
+        const QStringList sentences = storedSentences(folder.lessonTextPath(book.name, i + 1));
+        if (!sentences.isEmpty()) passed.dropped.append(sentences);
+    }
     return passed;
 }
 
@@ -57,6 +106,19 @@
     out.resize(out.size() + pad, 0);
     return out;
 }
+
+// Whether a lesson of the new course starts out as passed.
+bool isPassed(const PassedLessons& passed, const SourceLesson& lesson) {
+    if (passed.titles.contains(lesson.title)) return true;
+    // A title the book had before has its own result, and that was no pass.
+    if (passed.earlierTitles.contains(lesson.title)) return false;
+    // A new title over the English of a dropped lesson is that lesson renamed.
+    // Translations, notes and times may differ.
+    QStringList sentences;
+    for (const SourceSentence& s : lesson.sentences)
+        sentences.append(s.english);
+    return passed.dropped.contains(sentences);
+}
 } // namespace
 
 void CourseBuilder::addText(const QString& path, const QString& text) {
@@ -93,7 +155,7 @@
     for (const SourceBook& book : course.books) {
         QStringList titles;
         QStringList results;
-        const QSet<QString> passed = passedLessons(folder_, book.name);
+        const PassedLessons passed = passedLessons(folder_, book);
         for (int n = 1; n <= book.lessons.size(); ++n) {
             const SourceLesson& lesson = book.lessons[n - 1];
             // An unusable voice ends the whole preparation at once.
@@ -115,21 +177,23 @@
                 errors->append({lesson.line, QStringLiteral("the MP3 encoder failed")});
                 return false;
             }
-            QString text = QStringLiteral("*");
+            QString text(kRecordMark);
             for (int i = 0; i < lesson.sentences.size(); ++i) {
                 const SourceSentence& s = lesson.sentences[i];
-                text += s.english + u'#' + s.chinese + u'#' + secondsText(audio.times[i].startMs) +
-                        u'#' + secondsText(audio.times[i].endMs) + u'#' + s.note + u'#';
+                text += s.english + kFieldMark + s.chinese + kFieldMark +
+                        secondsText(audio.times[i].startMs) + kFieldMark +
+                        secondsText(audio.times[i].endMs) + kFieldMark + s.note + kFieldMark;
                 // A line break after the fifth "#" is ignored by readers and keeps
                 // the file readable.
-                text += i + 1 < lesson.sentences.size() ? kLineBreak + u'*' : QStringLiteral("*");
+                if (i + 1 < lesson.sentences.size()) text += kLineBreak;
+                text += kRecordMark;
             }
             addBinary(folder_.lessonAudioPath(book.name, n), mp3);
             addText(folder_.lessonTextPath(book.name, n), text);
             titles.append(lesson.title);
-            // Lessons whose title was passed before keep kPassedMark; all others get
-            // kNotPassedMark.
-            results.append((passed.contains(lesson.title) ? kPassedMark : kNotPassedMark) +
+            // Lessons passed before, under this title or under one that has left the book, keep
+            // kPassedMark; all others get kNotPassedMark.
+            results.append((isPassed(passed, lesson) ? kPassedMark : kNotPassedMark) +
                            lesson.title);
             stats_.lessons += 1;
             stats_.sentences += int(lesson.sentences.size());
